The loading screen looks frozen whenever the start goes quiet. If a load stays on one percentage, its text never changes, and while the first level is being made the bar stands still. A player cannot tell a slow start from a hung one.

Once a percentage has stood for five seconds, the status should also count the seconds, as in "Loading 45% (still working, 5 s)", and from thirty seconds say "slower than usual" instead. During the wait for the level the bar should keep moving forward without looking full. Progress() and the three-second limit on that wait stay as they are.

Until it leaves, the screen only changes when something is reported to it. During a load, ShowProgress writes the status when the whole percentage differs from _shownPercent, and Update returns at once in any stage other than WaitingForLevel. If the loader spends twenty seconds on one heavy asset, the player looks at the same text for twenty seconds. The same happens after the scene arrives: the status becomes "Building the level...", and Update polls for a level without touching the bar.

Both gaps have the same cause: time passes in Update, but until the screen leaves, Update never turns that time into anything the player sees. The information needed is already there. _shownPercent holds the number on the screen, and _waited accumulates unscaled time, though today only while the screen waits for the level. So I can solve this in Update with the present fields, and the class needs no new state.

For the loading stage I let _waited count how long the shown percentage has stood still. ShowProgress sets it back to zero whenever the percentage changes, and Update adds the frame's unscaled time. The reset belongs to the shown number and not to the raw progress. A fraction of a percent moves the bar by an amount hardly anyone notices and leaves the text as it is, so for the player the screen is still quiet.

Take a report of 0.5, which SceneStage scales to 0.45, so the status reads "Loading 45%". If no higher percentage follows, the present code still shows exactly that text after a minute. With the new code the text is the same for the first five seconds, then becomes "Loading 45% (still working, 5 s)" and ticks up once a second. At thirty seconds it reads "Loading 45% (slower than usual, 30 s)". A later report of 0.75 scales to 0.675, and the status is plain "Loading 67%" again with the count back at zero.

The existing code takes care not to build strings on frames without progress, and I want to keep most of that benefit. Update therefore compares the whole seconds before and after adding the frame time and writes the label only when they differ and the hint is due. That is at most one text a second, and none during the first five. The comment in ShowProgress claims that frames without progress allocate nothing, which is no longer true of the screen as a whole, so I narrow it to reports and mention what Update adds.

Sharing _waited between two stages has one trap. The wait for the level ends when _waited reaches LevelWait, which is three seconds. If a load had been quiet for four seconds just before it finished, the leftover count would end that wait on the first Update, and the screen would fade before the level exists. So ShowProgress has to set _waited to zero when it enters WaitingForLevel. This is the most important line for correctness in the whole change.

There is also a moment before the first report, when _shownPercent is still -1. Counting then would produce a text with a percentage of -1, and the quiet time would refer to a load that may not have begun. Update leaves in that case without counting, so whatever text the label has stays until ShowProgress supplies a number.

For the level stage I move the bar instead of the text. That wait lasts three seconds at most, so a seconds counter would hardly get going, whereas a bar that keeps moving is understood at once. Its fill starts at the progress reached and eases towards 0.98 over LevelWait, quickly at first and then more slowly. Because it stops short of full, the jump to 1 in Leave still marks the real end.

With a scene reported at progress 1.0, the bar stands at 0.9 today and remains there until the screen leaves. With the new code, halfway through the wait at 1.5 seconds, the share is 0.5 and the eased share is 0.75, so the fill is 0.9 plus three quarters of 0.08, which is 0.96. If the level is found on the first Update, Leave runs and Update returns before it touches the fill, so a fast start looks the way it does now.

I considered passing the moving value through SetProgress, since that already writes the fill. But it also stores the value in _progress, and Progress() would then report an estimate based on elapsed time as if it were real loading work. Writing the fill directly on the image keeps the two apart: the picture moves while the reported progress stays at what the scene load delivered. A fill tween would be another way, but the value follows directly from _waited, so a tween would only add something to stop when the level appears early.

The starting point of the movement is _progress and not SceneStage, because a load could be reported as done with a progress below 1, and the bar would otherwise jump to 0.9. In the other direction, a progress above 1 can bring the bar past 0.98, so the end of the movement is the larger of the start and 0.98. Either way the bar does not run backwards.

The count has one limit. It ticks only while frames run, so if building the scene blocks the main thread for a while, the text cannot move during that time. Spreading that work over frames is probably a matter for the scene loading and not for this screen. The count uses unscaled time, so a time scale of 0 does not stop it.

A test should report 0.5, step just under five seconds and expect "Loading 45%", then step past five and past thirty seconds and expect the two longer texts, and then expect a plain text after a higher percentage. A second test should leave a load quiet for more than three seconds, finish it with a scene that has no level, and check that the screen does not leave on the next Update. A third should check that during the wait the fill rises and stays below 1 while Progress() does not change, and that updates before the first report leave the label alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the start-up bar through a small state machine. ShowProgress acts only while loading and
  * moves on to waiting once the scene is there; Update then polls for the first level and calls
- * Leave, which fades the screen out and destroys it. ShowError ends in the failed stage, where
- * neither of the two does anything more, so the message stays up.
+ * Leave, which fades the screen out and destroys it. While nothing new is reported, Update also
+ * shows that the start goes on: it adds the seconds to a percentage that stands still, and moves
+ * the bar on a little while the level is made. ShowError ends in the failed stage, where neither
+ * ShowProgress nor Update does anything more, so the message stays up.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -20,11 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Game::Scripts::UI {
 
 using LevelManagement::Level;
 using LevelManagement::LevelManager;
+
+namespace {
+
+// How many whole seconds a load may stay on one percentage before its text counts them, and from
+// when on the text says that this start is a slow one.
+constexpr int QuietHintSeconds = 5;
+constexpr int SlowHintSeconds = 30;
+// Where the bar gets to while the first level is made: short of full, so that only Leave
+// completes it.
+constexpr float WaitingFillEnd = 0.98f;
+
+// The status of a running load: "Loading 45%", and after some quiet seconds
+// "Loading 45% (still working, 5 s)".
+std::string LoadingText(int percent, int quietSeconds) {
+    std::string text = "Loading " + std::to_string(percent) + "%";
+    if (quietSeconds < QuietHintSeconds) {
+        return text;
+    }
+    text += quietSeconds < SlowHintSeconds ? " (still working, " : " (slower than usual, ";
+    text += std::to_string(quietSeconds) + " s)";
+    return text;
+}
+
+// The bar's fill after `waited` seconds of waiting for the level, starting at `from`. It moves
+// quickly at first and slows down towards the end of the wait.
+float WaitingFill(float from, float waited) {
+    const float left = 1.0f - std::clamp(waited / LoadingScreen::LevelWait, 0.0f, 1.0f);
+    const float eased = 1.0f - left * left;
+    // A bar that is already past the end stays where it is.
+    const float end = std::max(from, WaitingFillEnd);
+    return from + (end - from) * eased;
+}
+
+} // namespace
 
 void LoadingScreen::Declare(engine::TypeBuilder<LoadingScreen>& type) {
     type.Field("progressBar", &LoadingScreen::progressBar)
@@ -73,15 +110,19 @@
     SetProgress(progress * SceneStage);
     if (isDone) {
         _stage = Stage::WaitingForLevel;
+        // The quiet seconds of the load must not shorten the wait for the level.
+        _waited = 0.0f;
         SetStatus("Building the level...");
         return;
     }
-    // Text only changes with the shown number, so frames without progress allocate nothing.
+    // The text changes here only with the shown number, so reports without progress allocate
+    // nothing; Update adds the seconds once the number has stood still for a while.
     const int percent = static_cast<int>(std::floor(_progress * 100.0f));
     // The field starts at -1, so even 0% gets its text.
     if (percent != _shownPercent) {
         _shownPercent = percent;
-        SetStatus("Loading " + std::to_string(percent) + "%");
+        _waited = 0.0f;
+        SetStatus(LoadingText(percent, 0));
     }
 }
 
@@ -98,6 +139,21 @@
 }
 
 void LoadingScreen::Update() {
+    if (_stage == Stage::Loading) {
+        // Before the first report there is no number that could stand still.
+        if (_shownPercent < 0) {
+            return;
+        }
+        // While loading, _waited is the time since the shown number last changed.
+        const int secondsBefore = static_cast<int>(_waited);
+        _waited += engine::Time::UnscaledDeltaTime();
+        const int seconds = static_cast<int>(_waited);
+        // One new text a second at most, and none before the hint is due.
+        if (seconds != secondsBefore && seconds >= QuietHintSeconds) {
+            SetStatus(LoadingText(_shownPercent, seconds));
+        }
+        return;
+    }
     if (_stage != Stage::WaitingForLevel) {
         return;
     }
@@ -110,6 +166,12 @@
     // level manager cannot hold it up forever.
     if ((level != nullptr && level->state != Level::State::NotLoaded) || _waited >= LevelWait) {
         Leave();
+        return;
+    }
+    // Only the picture moves: _progress keeps what the scene load reported, as this is a guess
+    // from the time alone.
+    if (engine::ui::Image* bar = progressBar.Get()) {
+        bar->SetFillAmount(WaitingFill(_progress, _waited));
     }
 }
 
